In the box limits dialog, picking one parameter after another leaves the first one's suggested name beside the second one's number, so a limit can be saved under the wrong name. The name should follow the picked parameter, while a name the user chose stays.

Today _use_parameter writes the picked number into number_field and then fills name_field only when its trimmed text is empty. That check is meant to protect a typed name, but it cannot tell a typed name from one that an earlier pick put there. After the first pick the field is no longer blank, so a second pick changes the number and leaves the name behind.

Suppose the suggestion is Scale for parameter 9 and Zero for parameter 10, and the form is empty. Picking 9 gives 9 and Scale. Picking 10 then gives 10 and Scale under the present check, and 10 and Zero under the new one. If the user types MyName after the first pick, the second pick gives 10 and MyName both before and after the change.

I could remember in a member that the name came from a pick, but that flag would need clearing on typing, loading and restoring the form. Comparing the name with the suggestion for the number already in the form needs no state. It also covers an entry loaded from the file whose name is simply its suggestion. The comparison has to happen before number_field is set, because afterwards the old number is gone. I copy the descriptions once, so both the comparison and the new suggestion use the same list, and the copy is cheap because QList is implicitly shared.

If the number field does not hold a whole number, there is no suggestion to compare with, so a name that is present is kept. A user who types exactly the suggested name will see it replaced on the next pick, which I accept because the two cases look the same. Parameters without a description get names such as P9, and these follow the pick too. A test should pick two parameters in turn and check number and name, then repeat the sequence with a custom name typed in between.

@@ -50,6 +50,15 @@
     box->setDecimals(4);
     box->setSingleStep(0.1);
     return box;
+}
+
+// Whether `name` is just the one suggested for the number in `number_text`, and so not one the
+// user chose. A text that is not a whole number has no suggestion.
+bool is_suggested_name(const QString& name, const QString& number_text, const QList<QPair<int, QString>>& descriptions)
+{
+    bool whole = false;
+    const int number = number_text.toInt(&whole);
+    return whole && name == box_limits::suggested_name(number, descriptions);
 }
 
 } // namespace
@@ -199,12 +208,16 @@
     const std::optional<int> number = selected_parameter();
     if (!number)
         return;
+    const QList<QPair<int, QString>> descriptions = parameter_facts(current_lines()).descriptions;
+    const QString name = name_field->text().trimmed();
+    // Settled before the number changes: the name is compared with the suggestion for the old one.
+    const bool replaceable = name.isEmpty() || is_suggested_name(name, number_field->text().trimmed(), descriptions);
     // loading_ is not set here, so a changed number refreshes the preview through the normal
     // signal.
     number_field->setText(QString::number(*number));
-    // A name the user has already typed is kept.
-    if (name_field->text().trimmed().isEmpty())
-        name_field->setText(box_limits::suggested_name(*number, parameter_facts(current_lines()).descriptions));
+    // A name of the user's own is kept; the suggestion for the previous number is not.
+    if (replaceable)
+        name_field->setText(box_limits::suggested_name(*number, descriptions));
     number_field->setFocus();
 }
 
